The allocator sizing cases without a suggestion ask for buffers that miss both minimums or exceed both. Cover requests where just one of count and size falls short, requests right at the limits, and a low-rate format, so a sizing mistake in one dimension shows up.

The sizing rule has two minimums: at least three buffers, and at least one second of audio in each. The cases that use kNone exercise them only together. NothingAskedFor and Zeros ask for 0 buffers of 0 bytes, so both values are raised, while MoreAndLarger asks for 5 buffers of 1048576 bytes, so both are kept. A pin that raised the request only when both values were short, or that replaced the whole request once one value was short, would give the right answer in all three.

The formats leave a second gap. One second is 176400 bytes for CdFormat() and 192000 bytes for kDvd, so a fixed lower bound of, say, 100000 bytes on the buffer size would go unnoticed. An 8000 Hz mono 16-bit format has a second of only 16000 bytes, which makes such a bound visible. I name it next to kDvd, since several cases share it.

The test is already parameterised, so new rows are enough and the test body can stay as it is. I leave suggestions out of the new rows by passing kNone, because negotiation would mix a second rule into cases that are about the minimums. The fake downstream pin passes its requirements on as given, so each request reaches the source pin with the values in its row. I keep the alignment at 1 or 4 and choose sizes that are multiples of it, so that rounding cannot affect the expected size, and I keep the prefix at 0.

For kDvd, a request of 8 buffers of 4096 bytes must give 8 buffers of 192000 bytes, and 2 buffers of 400000 bytes must become 3 of the same size. The present rows check neither combination. For the low-rate format, 64000 bytes must stay 64000, although that is below a second of the other two formats. At the limits, 3 buffers of 16000 bytes stay unchanged, 15999 bytes become 16000 while the count of 4 is kept, and 2 buffers of 16001 bytes become 3 without losing the extra byte. I infer from the existing expectations that the source pin applies the two minimums independently, so these rows should pass without a change to it.

@@ -75,6 +75,8 @@
 }
 
 const TestFormat kDvd = TestFormat::Pcm(48000, 2, 16);
+// 16,000 bytes a second, far below the other two formats.
+const TestFormat kVoice = TestFormat::Pcm(8000, 1, 16);
 constexpr ALLOCATOR_PROPERTIES kNone = {0, 0, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +85,16 @@
         AllocatorCase{"NothingAskedFor", CdFormat(), {0, 0, 1, 0}, kNone, {3, 176400, 1, 0}},
         AllocatorCase{"MoreAndLarger", kDvd, {5, 1048576, 4, 0}, kNone, {5, 1048576, 4, 0}},
         AllocatorCase{"Zeros", kDvd, {0, 0, 0, 0}, kNone, {3, 192000, 1, 0}},
+        // Each minimum is applied on its own: the value that is large enough is kept.
+        AllocatorCase{"ManyButShort", kDvd, {8, 4096, 4, 0}, kNone, {8, 192000, 4, 0}},
+        AllocatorCase{"FewButLong", kDvd, {2, 400000, 4, 0}, kNone, {3, 400000, 4, 0}},
+        // The second is the published format's, with no larger size forced on a low rate.
+        AllocatorCase{"VoiceNothingAskedFor", kVoice, {0, 0, 1, 0}, kNone, {3, 16000, 1, 0}},
+        AllocatorCase{"VoiceAboveItsSecond", kVoice, {3, 64000, 1, 0}, kNone, {3, 64000, 1, 0}},
+        // At the limits: both just met, then one byte and one buffer short.
+        AllocatorCase{"VoiceJustMet", kVoice, {3, 16000, 1, 0}, kNone, {3, 16000, 1, 0}},
+        AllocatorCase{"VoiceOneByteShort", kVoice, {4, 15999, 1, 0}, kNone, {4, 16000, 1, 0}},
+        AllocatorCase{"VoiceOneBufferShort", kVoice, {2, 16001, 1, 0}, kNone, {3, 16001, 1, 0}},
         // A suggestion that asks for more than the request leaves the request to the minimums.
         AllocatorCase{
             "SuggestedEight", CdFormat(), {0, 0, 1, 0}, {8, -1, -1, -1}, {3, 176400, 1, 0}},
